In the API result tests, the fixture class is empty, so the tests repeat set-up by hand. Each call that interprets an answer passes the fixture's own `client`. Each answered probe is written as a nested `startProbeRecord` and `markProbeAnswered` pair that names the same host twice, and a mismatch between the two names is easy to overlook. Please remove this repetition, so that a test line states only what matters to its case: the answer, the status and the base, or the host and its probe time. The checks and expected values must stay as they are.

`ApiResultTest` derives from `ServiceTest` and adds nothing to it. Because of that, `interpret` is a free function and has to be given the client as its first argument. All seven calls in the answer and host-list tests pass the same `client`, the member that `ServiceTest` creates for every test. The argument never varies, so it tells the reader nothing, and it pushes the answer and the status further along the line.

The probe set-up in the time-limit test has the same kind of repetition. It calls `markProbeAnswered(host, startProbeRecord(host, 0), time)` three times, twice for `slowTcp` and once for `fastTcp`. The host appears twice in each call, and the start is always 0. `markProbeAnswered` only marks a probe that is still the host's record, so a line that started one host and marked the other would probably leave a probe unanswered without any complaint. The comment above the first pair has to explain the order of the two calls, which is a detail of the helpers and not of the switch being tested.

Both repetitions have one cause: the fixture holds no set-up of its own. I therefore give `ApiResultTest` a protected section with `interpret` as a member and a small static `answerProbe(host, durationMs)`. The first no longer takes a client, because it uses the inherited one. The second names the host once and passes the value from `startProbeRecord` straight to `markProbeAnswered`. It can be static because it touches only the host state and not the client, just as `useHost` is static in `ServiceTest`.

I considered keeping `interpret` free and adding a member that forwards to it, but that leaves two functions with one job. Writing the whole body inside the class would also work, but it would indent every line of it for no gain. Declaring it in the class and defining it below leaves the body as it stands, and the name `client` there now means the member instead of the parameter. The default for `base` has to move to the declaration, since a default argument cannot be repeated in the definition. I also leave `ServiceTest` alone, because the other service tests probably share it and these helpers serve this suite.

Take the call with no body, `interpret(client, std::nullopt, 200)`. Today it leaves `base` empty, and the test expects code 200 and reason "OK". Written as `interpret(std::nullopt, 200)`, it still gets an empty `base` and the same client, so the two expectations hold unchanged. The calls that pass `kHost` as the fourth argument keep it, now in third place after the answer and the status.

For the probes, `markProbeAnswered(slowTcp, startProbeRecord(slowTcp, 0), 90)` becomes `answerProbe(slowTcp, 90)`. The helper makes the same two calls with the start 0 and the end 90, so the recorded time is 90 as before. `fastTcp` still gets 40 and remains the faster of the two. Starting at 0 is what lets the helper call its second parameter a duration, since the time of the answer and the length of the probe are then the same number.

The later line that gives `slowTcp` a time of 1 needs the most care. It must replace the earlier record of 90, otherwise a second switch would go to `fastTcp` instead of `slowTcp`. `startProbeRecord` replaces a host's earlier record, and `answerProbe` always calls it first, so `answerProbe(slowTcp, 1)` has the same effect. The comment above it speaks of a time of 1 and stays true.

The comments have to follow the code. The sentence about starting a record before marking it moves to `answerProbe`, while the remark about 90 and 40 stays in the test, because those numbers belong to that case. The comment on `interpret` still describes what it does. I add no new test, since the behaviour under test does not change. The existing expectations already pin it down: the result shapes, the refusal with "Host changed", and the chosen host after the first and second time-out.

@@ -15,13 +15,23 @@
 
 const QString kHost = QStringLiteral("https://api.example.test");
 
-class ApiResultTest : public ServiceTest {};
+class ApiResultTest : public ServiceTest {
+protected:
+    core::Json interpret(std::optional<core::Json> answer, int status, const QString& base = {});
+
+    // Gives `host` a probe that was answered after `durationMs`. A record has to be started before
+    // it can be marked, and the start that startProbeRecord returns tells markProbeAnswered which
+    // probe is meant. Starting at 0 makes the time of the answer the duration as well.
+    static void answerProbe(const QString& host, std::int64_t durationMs) {
+        markProbeAnswered(host, startProbeRecord(host, 0), durationMs);
+    }
+};
 
 // Joins the two halves of the path: a variant holding JSON is returned as it is, and one holding a
 // TransportError is mapped first. Tests can then read one JSON shape in both cases. The flag after
 // base is true just when base is empty.
-core::Json interpret(ApiClient& client, std::optional<core::Json> answer, int status,
-                     const QString& base = {}) {
+core::Json ApiResultTest::interpret(std::optional<core::Json> answer, int status,
+                                    const QString& base) {
     HttpAnswer response;
     response.status = status;
     // Every status but 200 gets "Not Found", so the helper fits tests with 200 and 404 only.
@@ -35,29 +45,29 @@
 
 TEST_F(ApiResultTest, AnswersBecomeTheResultShapes) {
     // A body without "data" is wrapped in it, so callers find the payload under one key.
-    const auto ok = interpret(client, core::Json{{"status", "ok"}}, 200);
+    const auto ok = interpret(core::Json{{"status", "ok"}}, 200);
     EXPECT_EQ(ok, (core::Json{{"data", {{"status", "ok"}}}}));
 
     // A body that already has "data" passes through unchanged, and "last_modified" stays beside
     // it.
     const core::Json withData{{"data", 1}, {"last_modified", core::Json::object()}};
-    EXPECT_EQ(interpret(client, withData, 200), withData);
+    EXPECT_EQ(interpret(withData, 200), withData);
 
     // A missing body is an error even with status 200. Code and reason then come from the HTTP
     // answer itself, here 200 and "OK".
-    const auto empty = interpret(client, std::nullopt, 200);
+    const auto empty = interpret(std::nullopt, 200);
     EXPECT_EQ(empty["error"]["code"], 200);
     EXPECT_EQ(empty["error"]["reason"], "OK");
     EXPECT_TRUE(empty.contains("rawResponse"));
 
-    const auto notFound = interpret(client, core::Json{{"code", 1}, {"reason", "x"}}, 404);
+    const auto notFound = interpret(core::Json{{"code", 1}, {"reason", "x"}}, 404);
     EXPECT_EQ(notFound["error"]["code"], 1);  // the body wins
     EXPECT_EQ(notFound["error"]["reason"], "x");
     EXPECT_TRUE(notFound["error"]["message"].is_string());
 
     // An "error" in the body makes the result an error although the HTTP status is 200.
     const core::Json carriesError{{"error", {{"message", "no"}}}};
-    const auto refused = interpret(client, carriesError, 200);
+    const auto refused = interpret(carriesError, 200);
     EXPECT_EQ(refused["error"]["message"], "no");
     EXPECT_TRUE(refused.contains("rawResponse"));
 }
@@ -67,11 +77,11 @@
     // With only other.test listed, a good answer turns into error 9500; once kHost is added, the
     // same answer yields "data" again.
     currentHostList() = {QStringLiteral("https://other.test")};
-    const auto result = interpret(client, core::Json{{"status", "ok"}}, 200, kHost);
+    const auto result = interpret(core::Json{{"status", "ok"}}, 200, kHost);
     EXPECT_EQ(result["error"]["error_code"], "9500");
     EXPECT_EQ(result["error"]["reason"], "Host changed");
     currentHostList() << kHost;
-    EXPECT_TRUE(interpret(client, core::Json{{"status", "ok"}}, 200, kHost).contains("data"));
+    EXPECT_TRUE(interpret(core::Json{{"status", "ok"}}, 200, kHost).contains("data"));
 }
 
 TEST_F(ApiResultTest, TransportFailuresMapToTheirCodes) {
@@ -109,11 +119,9 @@
     const QString fastTcp = QStringLiteral("tcp://fast.test:637");
     useHost(kHost);
     currentHostList() << slowTcp << fastTcp;
-    // The value from startProbeRecord is handed on to markProbeAnswered, so a record has to be
-    // started before it can be marked. The durations 90 and 40 make fastTcp the better of the two
-    // own-TCP hosts.
-    markProbeAnswered(slowTcp, startProbeRecord(slowTcp, 0), 90);
-    markProbeAnswered(fastTcp, startProbeRecord(fastTcp, 0), 40);
+    // The durations 90 and 40 make fastTcp the better of the two own-TCP hosts.
+    answerProbe(slowTcp, 90);
+    answerProbe(fastTcp, 40);
     const TransportError timeLimit{
         TransportError::Kind::TimeLimit, "expired", "TimeoutException", {}};
 
@@ -126,7 +134,7 @@
     // Going back to the https host and giving slowTcp a time of 1 makes a second switch visible:
     // if the time-out acted again, the chosen host would no longer be kHost.
     setChosenHost(kHost);
-    markProbeAnswered(slowTcp, startProbeRecord(slowTcp, 0), 1);
+    answerProbe(slowTcp, 1);
     (void)mapApiException(client, timeLimit, kHost + "/api/v3/ping");
     EXPECT_EQ(chosenHost(), kHost);  // the second time-out changes nothing
 }
